The tests cover entering a model name only when the store accepts the write. Cover a full disk at that point too: the save must be refused with the reason, nothing of the new remote kept, and the previous remote or model name left in place.

The model-name checks in `ModelNames` expect `setModelName` to answer true and then read the typed name back from the stored machine. None of the checks there makes the write fail. Yet `setModelName` promises something specific for that case: it answers false, the machine keeps the name it had, and `lastWriteFaultText()` gives the reason. If a regression left the typed name in memory after a refused write, these checks would still pass.

The same gap matters one level up, in the session. When a downloaded remote has a generated name, the session asks for a name first, and the remote is stored and linked only once `modelNameEntered` is called. A disk that fills up while the question is open therefore hits a different entry point from a disk that is already full when the match is confirmed. I want the session case to confirm the match with room on the disk, check that the name "001" was offered, and apply the limit only around `modelNameEntered("X1")`. The expected result is the toast "Not enough space to save", no return to the root screen, no stored "new", and "old" still linked and still listed as untested.

For the direct call, I store remote "r" with the name "OLD-1" and then try "X2" under the limit. A successful write would give true and "X2"; the refused one must give false, with "OLD-1" both in memory and in the database. Checking both matters, because a later save of a machine holding the wrong name in memory would write that name back.

I use `ScopedFileSizeLimit` rather than a read-only file because it works on the open store, so neither the session nor the remote has to survive a reopening. Its scope ends before the store is read back. I leave out entering the name a second time after the refusal, since whether the session still holds the remote at that point has to be checked first.

@@ -159,6 +159,22 @@
   EXPECT_FALSE(listedUntested("old"));
   EXPECT_EQ(store()->getMachineByMachineID("machine-new")->_serialnumber, "X1");
   EXPECT_EQ(listener_->roots, 1);
+}
+
+TEST_F(FoundRemoteAdderTest, AModelNameEnteredOnAFullDiskStoresNothingAndSaysWhy) {
+  auto old = untested("old");
+  requests_->downloadable["new"] = downloaded("new", std::nullopt);
+  confirm("new", old);
+  ASSERT_EQ(listener_->namesAsked, std::vector<std::string>{"001"});
+  {
+    testing_support::ScopedFileSizeLimit full(1);
+    session_->modelNameEntered("X1");
+  }
+  EXPECT_EQ(listener_->toasts, std::vector<std::string>{"Not enough space to save"});
+  EXPECT_EQ(listener_->roots, 0);
+  EXPECT_FALSE(store()->getRemote("new"));
+  EXPECT_TRUE(inCurrentScene("old"));
+  EXPECT_TRUE(listedUntested("old"));
 }
 
 TEST_F(FoundRemoteAdderTest, AFailedDownloadLeavesTheUntestedRemoteInPlace) {
@@ -338,6 +354,17 @@
     EXPECT_TRUE(FoundRemoteAdder::setModelName(remote, c.typed));
     EXPECT_EQ(store()->getMachineByMachineID("machine-r")->_serialnumber, std::optional<std::string>(c.stored));
   }
+  // A name the full disk refuses: the machine keeps the stored one.
+  auto refused = downloaded("r", "OLD-1");
+  ASSERT_TRUE(FoundRemoteAdder::store(refused));
+  {
+    testing_support::ScopedFileSizeLimit full(1);
+    EXPECT_FALSE(FoundRemoteAdder::setModelName(refused, "X2"));
+  }
+  EXPECT_EQ(store()->lastWriteFaultText(), "Not enough space to save");
+  EXPECT_EQ(refused->machine()->_serialnumber, std::optional<std::string>("OLD-1"));
+  EXPECT_EQ(store()->getMachineByMachineID("machine-r")->_serialnumber, std::optional<std::string>("OLD-1"));
+
   EXPECT_TRUE(FoundRemoteAdder::needsModelName(downloaded("g", std::nullopt)));
   EXPECT_TRUE(FoundRemoteAdder::needsModelName(downloaded("g", "")));
   EXPECT_FALSE(FoundRemoteAdder::needsModelName(downloaded("n", "KDL-40")));
